A pickup keeps trading uses with objects that are already being removed. If its own destroy has been requested by something other than its last use, a unit touching it in the same frame still spends a use. A unit whose destroy is pending, but which has not died, can still take a use that a living teammate could have had. A used-up pickup also accepts a raised count. Until the end-of-frame destroy, a pickup on its way out should keep its count and serve nobody, and units on their way out should take nothing.

A destroy in this engine is deferred. The request marks the target, `IsDestroying()` becomes true, and the object stays usable until the end of the frame. Between those two moments a pickup or a unit can still receive calls, including trigger contacts. The pickup logic has to decide what such an object may do, and at present it covers only part of that window.

The trigger's first check returns when no server is active or when `isDead` is set. `isDead` is the pickup's own flag, set by the last use, so it says nothing about a destroy requested elsewhere, for instance by code that clears a room. In that case `isDead` is still false while the object is marked as destroying. The contact then passes the first check, and if the unit qualifies, it is added to `animals` and goes on to spend a use.

The unit side has the same gap. The filter rejects a missing unit, a dead one, one whose play has stopped, one of another team and one that has already taken the pickup. `IsDead()` is set by a unit's first death, so a unit that is removed without dying passes. The use it takes is wasted, because the unit disappears at the end of the frame, and a teammate may later find the pickup empty.

`OnConsumeablePickUp` and `ChangeCount` have no such check at all. The first goes straight to `count -= 1`, and it is a public virtual, so it can be reached without passing the trigger. The second only compares the new count with the current one. After the last use the count is 0, so any positive value passes that comparison and is stored in a pickup that is about to vanish.

Take a pickup with a count of 3 whose destroy has just been requested by other code, and a living unit of its team that touches it in the same frame. Today the unit is recorded and the count falls to 2. With the new check the trigger returns before it looks up the unit, so `animals` is unchanged and the count stays at 3. Now take a used-up pickup with a count of 0 that receives `ChangeCount(4)`. Today 4 is not at or below 0, so the count becomes 4. With the new check the call returns first and the count stays at 0.

I want one question that works for both sides: is this component on its way out? A small local helper, `IsLeaving`, answers it from `IsDestroying()` on the component and on its object. Both can be the target of a destroy, since the engine accepts either. The helper also climbs through `parentObject()`, because destroying an object destroys its children. A child is probably not marked itself until the parent's destroy is carried out, so asking only the pickup's own object could miss a removal that starts higher up.

The obvious alternative is to set `isDead` whenever the object is being removed. That would need every piece of code that destroys a pickup to know about the flag, and the flag is protected. Reading the engine's own state is more reliable, because the request itself sets it. I still keep the `isDead` test beside the new one, since it is the pickup's own statement that it is used up and it costs nothing to ask first.

The checks belong in three member functions and not only in the trigger. The trigger needs one so that a unit is neither recorded nor passed on. The base `OnConsumeablePickUp` needs one so that a direct call cannot lower the count of a pickup that is leaving. `ChangeCount` needs its own because it is a separate entry point: a cow calls it on an existing pickup. Such a call on a used-up pickup is now ignored. Nothing is lost by that, since the raised count would have gone with the object anyway.

For the unit I group the conditions about its own state, which are not dead, play not stopped and not leaving, into `CanUsePickup`. The team comparison and `HasTaken` stay in the trigger, because they depend on the pickup. For a unit and a pickup that both remain in play, the set of accepted contacts is the same as today. The rule that a count can only be raised is also unchanged.

One edge case deserves care. A destroy can be given a delay, and `IsDestroying()` is true during the whole delay. A pickup scheduled to vanish some seconds later would therefore stop serving units at once. That matches the meaning of a requested destroy, but it is worth checking that no pickup or unit uses a delayed destroy as a lifetime. The cost is small: the climb visits only the ancestors of one object, and it happens on a contact or a count change, not every frame.

Tests should request a destroy on a pickup with a count of 3, deliver a contact before the end of the frame, and expect the count to stay at 3. A second case should do the same with the destroy requested on the pickup's parent. A third should mark a unit for destruction without killing it, and check that a pickup with a count of 2 still holds 2 afterwards and that a living teammate then brings it to 1. A last case should use up a pickup, call `ChangeCount(4)` in the same frame, and expect a count of 0.

@@ -3,10 +3,16 @@
  * count, the trigger filters contacts and records the taker, and OnConsumeablePickUp spends one
  * use, then either sends the new count or destroys the object. Count messages go out only while
  * the pickup is spawned on the server.
+ *
+ * A requested destroy is carried out only at the end of the frame, and contacts and calls can
+ * still arrive until then. A pickup that is used up or being removed keeps its count and serves
+ * nobody in that time, and a unit that is being removed takes no use. The removal may have been
+ * asked for by any code, so the engine's own destroy state is read besides isDead.
  */
 #include "match/consumeable.h"
 
 #include "engine/collider_2d.h"
+#include "engine/component.h"
 #include "engine/game_object.h"
 #include "engine/net_roles.h"
 #include "match/animal_entity.h"
@@ -17,6 +23,25 @@
 
 namespace {
 constexpr const char* kCountRpc = "Consumeable.OnMilkCountChange";
+
+/// Whether the component is on its way out: a destroy has been asked for on itself, on its
+/// object or on an object above it.
+bool IsLeaving(const engine::Component& component) {
+    if (component.IsDestroying()) return true;
+    // Destroying an object destroys its children, so a request on a parent counts for the pickup
+    // or unit below it as well.
+    for (const engine::GameObject* object = &component.gameObject(); object != nullptr;
+         object = object->parentObject()) {
+        if (object->IsDestroying()) return true;
+    }
+    return false;
+}
+
+/// Whether the unit's own state lets it take a use. A unit can be removed without dying, so
+/// IsDead alone does not tell that it is about to go.
+bool CanUsePickup(const AnimalEntity& unit) {
+    return !unit.IsDead() && !unit.PlayStopped() && !IsLeaving(unit);
+}
 }  // namespace
 
 void Consumeable::RegisterNetworkCalls() {
@@ -42,11 +67,14 @@
 }
 
 void Consumeable::OnTriggerEnter2D(engine::Collider2D& other) {
-    if (!engine::NetRoles::IsServerActive() || isDead) return;
+    if (!engine::NetRoles::IsServerActive()) return;
+    // A pickup on its way out serves nobody, even when its count still names uses: with 3 left
+    // and its destroy requested, a contact leaves the 3 as they are.
+    if (isDead || IsLeaving(*this)) return;
     AnimalEntity* unit = other.gameObject().GetComponent<AnimalEntity>();
-    if (unit == nullptr || unit->IsDead() || unit->PlayStopped() || unit->team != team ||
-        HasTaken(unit))
-        return;
+    if (unit == nullptr || !CanUsePickup(*unit)) return;
+    // Only units of the pickup's team take a use, and each of them at most one.
+    if (unit->team != team || HasTaken(unit)) return;
     // The unit is recorded before the use is spent, so leaving and re-entering the trigger can't
     // take a second one.
     animals.emplace_back(unit);
@@ -54,6 +82,9 @@
 }
 
 void Consumeable::OnConsumeablePickUp(AnimalEntity&) {
+    // Checked here as well as in the trigger, because this can be called without a contact. A
+    // used-up pickup would otherwise fall below 0 and die a second time.
+    if (isDead || IsLeaving(*this)) return;
     count -= 1;
     // From 2 uses the count falls to 1 and is sent; from 1 it falls to 0 and the pickup goes
     // without a message.
@@ -81,6 +112,9 @@
 }
 
 void Consumeable::ChangeCount(int32_t newCount) {
+    // New uses can't revive a pickup on its way out: after the last use the count is 0, and
+    // without this check any positive count would be stored in an object about to vanish.
+    if (isDead || IsLeaving(*this)) return;
     // The count can only be raised: with 3 left, 2 is ignored and 4 is taken. Earlier takers stay
     // excluded.
     if (newCount <= count) return;
